The status bar's port pane shows only the open port's settings, so a user who finds Device menu items disabled cannot tell why. Resting the mouse on the pane should tell whether a device is connected, whether it offers image shipping and matrix commands, and its largest image size once known.

The port pane's rule sets a single text: `v.portSettings` while `v.portOpen` is true, and an empty string otherwise. `MainFrameValues` also carries `deviceExists`, `imageShip`, `matrixCommands` and the imager's maximum size, but this rule passes none of them on. Preview, for example, needs both image shipping and the matrix commands, and the pane gives no hint which of the two is missing.

I want this in the pane's tool tip and not in its text. A pane's width comes from a fixed width text, so a longer string would probably be cut off, and the settings text should stay exactly as it is. `CCmdUI` exposes the label as `m_pPane`, so the rule can set the tip directly. That pointer is null when the item is not a status pane, so the rule has to check it first. The summary reads the cached fields of `v` directly, so it puts no question to the device and leaves `g_bEscapeAbort` alone. That matters because panes are refreshed in the idle pass, and a refresh should not wipe out an ESC press that a running operation has yet to notice.

The summary needs both `portOpen` and `deviceExists`. Without either one it says "No Device Connected", so abilities cached from an earlier connection are not presented as current. The maximum size starts at 0 and is learnt at connection, so the size line appears only when both dimensions are above 0. Otherwise the tip would claim a largest image of 0 x 0.

Take an open port with a device, image shipping on, matrix commands off and a maximum of 1280 x 1024. Today the pane shows the settings text and the rule sets no tip. With the change the text is the same, and the tip reads "Image shipping: yes", "Matrix commands: no" and "Largest image: 1280 x 1024" on three lines. With the port closed the text is still empty and the tip is "No Device Connected". A test should pin down both cases, the missing size line when the dimensions are 0, and that a pane update leaves `g_bEscapeAbort` at 1 if it was 1.

@@ -21,6 +21,23 @@
     // data is asked for only after a successful open.
     CClipboard clipboard;
     return clipboard.Open() && ClipboardHoldsDib(clipboard.Data());
+}
+
+// The port pane's tool tip: the two abilities that many Device menu items depend on, so that a
+// disabled item can be explained. It reads the cached answers only and leaves the abort byte alone.
+CString DeviceSummary(const MainFrameValues& v)
+{
+    if (!v.portOpen || !v.deviceExists) return "No Device Connected";
+    CString text;
+    text.Format("Image shipping: %s\nMatrix commands: %s", v.imageShip ? "yes" : "no",
+                v.matrixCommands ? "yes" : "no");
+    // The largest picture is learnt at connection; until then its size is 0.
+    if (v.maxImageWidth > 0 && v.maxImageHeight > 0) {
+        CString size;
+        size.Format("\nLargest image: %d x %d", v.maxImageWidth, v.maxImageHeight);
+        text += size;
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,7 +212,10 @@
     ui->Enable(true);
     switch (ui->m_nID) {
     // The empty text clears the settings of a port that has since closed.
-    case ID_INDICATOR_PORT: ui->SetText(v.portOpen ? v.portSettings : CString()); break;
+    case ID_INDICATOR_PORT:
+        ui->SetText(v.portOpen ? v.portSettings : CString());
+        if (ui->m_pPane) ui->m_pPane->setToolTip(ToQString(DeviceSummary(v)));
+        break;
     case ID_INDICATOR_CURSOR:
     case ID_INDICATOR_ZOOM:
     case ID_INDICATOR_COLOR: {
